A task counts as having all its parameters bound even when one of the bound values is empty: a world state without a snapshot, or a location without a complete tile. Such a task passes the check although its input has nothing to read. The check should report false for these two cases, so that the planner can turn the task away. Unit values should count as they do today.

AllParametersBound walks the parameter ids of a task and asks the network for the value behind each one. For a task in a network it returns false only when GetValue answers null, so it proves that a component object exists, not that the object holds anything. Two of the component kinds can be made empty. WorldStateComponent takes a snapshot that defaults to nullptr, and the default constructor of LocationComponent leaves x, y and level as empty optionals. AIBMoveTask tests this function before it goes on, so an empty value probably gets past that test and has to be caught later, if it is caught at all.

Take a task with parameters 0 and 1, where variable 0 is bound to a default WorldStateComponent and variable 1 to a UnitComponent. At present both GetValue calls answer a pointer and the result is true, although world is null. With the content examined as well, variable 0 fails and the result is false. A location with x 4 and y 7 but no level behaves the same way: true today, false afterwards. If its level is 0, the result stays true, because the test asks whether the optional holds a number and not whether that number is nonzero.

I want the test for content in a small file-local helper that AllParametersBound calls for each bound value. Making GetValue answer null for empty values would be shorter, but GetValue is the general lookup, and code that fetches a component in order to fill it would lose access to it. Refusing an empty value in BindVariable is no better, because the component can be filled after it has been bound. The question only matters when a task is about to rely on its inputs, and that is what AllParametersBound answers. The helper recognises the kinds with dynamic_cast, as GetValueAs already does.

The helper must not be stricter than the tasks need. The value member of a location is a rating of the tile, so a complete tile without a rating still counts. A UnitComponent whose unit pointer is null still carries a position and action points, and UnitInput can fall back to that state, so units keep counting as filled. A task without parameters still passes and a task without a network still fails. The declaration speaks only of binding, so the comment at the loop should state that empty values fail too.

Tests should pin down that a null snapshot gives false and that the result becomes true once the same component receives a world. For locations, they should cover one with a missing level, one at level 0 and one without a rating. A default UnitComponent should still be accepted. I still have to check that no existing code depends on an empty world state or location passing this test.

@@ -14,6 +14,24 @@
 
 namespace Skarvelans
 {
+
+namespace
+{
+
+// Whether the value holds what a task reads from it. A world state can be made without a snapshot and
+// a location without a tile; both are bound like any other value but give a task nothing to work on.
+bool IsFilled(const TaskVariables::ComponentContract& component)
+{
+    if (const auto* state = dynamic_cast<const TaskVariables::WorldStateComponent*>(&component))
+        return state->world != nullptr;
+    // The tile's rating may be missing: the place is known without it.
+    if (const auto* location = dynamic_cast<const TaskVariables::LocationComponent*>(&component))
+        return location->x && location->y && location->level;
+    // A unit value always carries a state, even when it points to no unit.
+    return true;
+}
+
+} // namespace
 
 TaskNetwork::TaskNetwork() = default;
 TaskNetwork::~TaskNetwork() = default;
@@ -114,10 +132,12 @@
 {
     if (!task.network)
         return false;
-    // A task without parameters passes, as the loop finds nothing unbound.
+    // A parameter bound to an empty value fails like an unbound one. A task without parameters passes,
+    // as the loop finds nothing unbound or empty.
     for (uint32_t id : task.parameters)
     {
-        if (!task.network->GetValue(id))
+        const TaskVariables::ComponentContract* bound = task.network->GetValue(id);
+        if (!bound || !IsFilled(*bound))
             return false;
     }
     return true;
